The contract detail load asks for just one page of each related list: 100 receivable plans, receipts, orders and projects, 50 invoice applications and 20 approvals. Records beyond that are dropped silently, so a long-running contract can show wrong totals, or an approval state that is not the latest. Load these lists completely, asking for more after a full page and counting no record twice when pages overlap. Keep what has arrived if a further page fails, and stop asking once the record is no longer wanted. Lists that do not fill a page, and the party load, should behave as they do today.

The contract loader sends six related requests, and each one goes through `relatedQuery`, which always writes `current` as "1". The size is 100 for plans, receipts, orders and projects, 50 for invoice applications and 20 for approvals. Whatever comes back under `data` is copied into the matching list of `ContractDetailData`. Nothing looks at whether a page came back full, so a list that ends at its limit is indistinguishable from one that was cut there.

This matters because the page does not merely list these records. `ContractFigures` carries `receivedTotal`, `planTotal`, `outstanding` and `invoicedTotal`, and these figures are derived from the loaded lists. A truncated list gives a smaller sum with no sign that something is missing, and an amount still to be collected is then probably overstated. The approvals are the tightest case: they stop at 20, and `latestApprovalStatusCode`, `canEdit` and `canSubmit` depend on the newest one being among them.

The simplest remedy is a larger `size`. It only moves the limit, though, and a server may well cap the size it accepts, in which case nothing is gained. It would also change the first request for every contract, including the vast majority whose lists are short. I prefer to leave the first request exactly as it is and to ask for more only when there is reason to.

The next question is how to know that more exists. Page replies often carry a total, and `pageCountFor` could turn one into a page count. But the loader reads only `data` from these replies, as a plain array, and I have no evidence of the name or place of a total in them. The length of the page is something the code already has. If a page holds at least `size` records, another may follow; if it holds fewer, the list is finished.

So I introduce a coroutine, `fetchRelatedRecords`, that returns the records of one list. It fetches the first page, and while the last page was full it asks for the next through `fetchRelatedPage`. The filter travels as a `RelatedFilter` vector by value. An `initializer_list` parameter would be unsafe here, because its backing array may be gone when the coroutine resumes after the first reply. The keys are string literals, so keeping them as `const char *` is fine.

Reading page after page has two risks that a single request does not have. A record created between two requests can push an older one from the end of page 1 to the start of page 2, so that it arrives twice and its amount is added twice. A server that ignores `current` would return the same full page again and again. Both can be caught by id, so `appendUnseenRecords` takes from a later page only records whose id has not been loaded yet, and it returns how many it added.

That return value also ends the loop. When a further page adds nothing, asking again is pointless, so the coroutine breaks out. With this I do not need an arbitrary maximum number of pages, which would bring back the silent cut at a higher number. Each continued round must add at least one new id, so a finite list always comes to an end.

Records without a readable id need a decision. On the first page they stay, because they are kept today and that page is copied through `detailMapsOf` as before. On later pages I leave them out, since nothing distinguishes such a record from a repeat, and adding an amount twice is worse than missing one that is not loaded today either. The same caution explains why the first page is not deduplicated: its content must come through unchanged.

Take a contract with 130 incoming receipts of 10.00 each. At present the request with size 100 fills `receiptRecords` with 100 entries, whose amounts add up to 1000.00. With the new loop, page 1 gives 100 records, which is a full page, so page 2 is requested and gives 30 more. Since 30 is less than 100, the loop ends, and the list holds 130 entries worth 1300.00. A contract with 25 approvals goes from 20 loaded to 25 in the same way.

Now take a server that returns the same 100 receipts for any value of `current`. Today the list holds 100 entries after one request. In the new code the second reply contains only known ids, `appendUnseenRecords` returns 0, and the list still holds 100 entries after two requests. A list of exactly 100 records also costs one extra request, which returns an empty page and changes nothing. That is the price of not relying on a total, and I think it is acceptable.

Failure handling follows from `fetchRelatedPage`, which gives an empty map when a request fails in any way. For the first page that yields an empty list, as it does now. For a later page it adds no records, so the loop stops and keeps the earlier pages, which leaves the user no worse off than with the present single page. The failure of the main contract request is not touched and still reaches the caller.

The loader already checks `wanted` once, after the main record. Since a long list can now take several rounds, I pass a copy of it to each coroutine and ask again before every further page. If the detail page has closed meanwhile, the lists may be incomplete, but nobody will use them. Short lists never reach that check, so for them `wanted` is called exactly as often as today. The six lists still run at the same time under `whenAll`; only the pages within one list wait for each other.

I leave the party loader alone. It asks for 1000 records per list, its header documents that number, and it reads its replies through `readPageRecords` rather than directly from `data`. It continues to call `relatedQuery` without a page argument, so the default of 1 gives it the same query. The remark about records beyond the first page moves there, since it now holds only for that loader, and the comment at the head of the file needs to mention the difference.

A test should pin down the request sequence as well as the result. A fake server with 130 receipts should see `current` 1 and 2 with unchanged size and filters, and the load should return 130 records. Further cases are a page 2 that repeats one id from page 1, a page 2 that fails, and a `wanted` that turns false after the first page. A short list should still cause exactly one request per path, which protects the common case.

@@ -1,7 +1,8 @@
 /*
  * Loads a contract or a party with its related pages, and turns the loaded JSON into the figures,
  * rows and texts to be shown. Each loader awaits the main record first, then its related pages
- * together; the derive functions work on that data alone and send no requests. A party carries its
+ * together; a contract's lists are read on page after page while a page comes back full. The derive
+ * functions work on that data alone and send no requests. A party carries its
  * related lists inside the detail object under four keys, a contract in the separate lists of
  * ContractDetailData. Codes that cannot be read count as 0, and a money overflow makes the derive
  * functions start again without the related lists.
@@ -36,6 +37,26 @@
         for (const Json &element : list)
             out.append(backend::asStringKeyedMap(element));
     return out;
+}
+
+// Adds a later page to the records loaded so far and returns how many of its records were new. A
+// record can come twice when the list shifts between two requests, and its amount must not be
+// counted twice. One without a readable id cannot be told from a repeat, so it is left out.
+qsizetype appendUnseenRecords(QList<Json> &records, const QList<Json> &page)
+{
+    QSet<qint64> seen;
+    for (const Json &record : std::as_const(records))
+        if (const auto id = parseIntOrNull(jsonAt(record, "id")))
+            seen.insert(*id);
+    const qsizetype before = records.size();
+    for (const Json &record : page) {
+        const auto id = parseIntOrNull(jsonAt(record, "id"));
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        records.append(record);
+    }
+    return records.size() - before;
 }
 
 // The same maps read in place: each is the list's own element, or one empty map for an element
@@ -504,14 +525,37 @@
 
 namespace {
 
-// Asks for the first page only, so records beyond the given size are not loaded and do not enter
-// the figures.
-backend::QueryMap relatedQuery(int size, std::initializer_list<std::pair<const char *, QString>> extra)
-{
-    backend::QueryMap query{{QStringLiteral("current"), QStringLiteral("1")}, {QStringLiteral("size"), QString::number(size)}};
-    for (const auto &[key, value] : extra)
+// The query entries that choose the records of a related list. The keys are string literals.
+using RelatedFilter = std::vector<std::pair<const char *, QString>>;
+
+// Asks for one page of a related list, the first unless told otherwise.
+backend::QueryMap relatedQuery(int size, const RelatedFilter &filter, int page = 1)
+{
+    backend::QueryMap query{{QStringLiteral("current"), QString::number(page)}, {QStringLiteral("size"), QString::number(size)}};
+    for (const auto &[key, value] : filter)
         query.emplace_back(QString::fromLatin1(key), value);
     return query;
+}
+
+// Loads a related list whole: a full page means that more may follow, a shorter one is the last.
+// A further page that fails, or brings no new record because the server repeats itself, ends the
+// list with what has arrived. Once the record is no longer wanted, no further page is requested.
+QCoro::Task<QList<Json>> fetchRelatedRecords(backend::ApiClientPtr client, QString path, int size, RelatedFilter filter,
+                                             StillWanted wanted)
+{
+    Json reply = co_await fetchRelatedPage(client, path, relatedQuery(size, filter));
+    QList<Json> records = detailMapsOf(jsonAt(reply, "data"));
+    qsizetype received = records.size();
+    for (int page = 2; received >= size; ++page) {
+        if (wanted && !wanted())
+            break;
+        reply = co_await fetchRelatedPage(client, path, relatedQuery(size, filter, page));
+        const QList<Json> next = detailMapsOf(jsonAt(reply, "data"));
+        if (appendUnseenRecords(records, next) == 0)
+            break;
+        received = next.size();
+    }
+    co_return records;
 }
 
 }  // namespace
@@ -529,6 +573,8 @@
     // fallback.
     const QString relatedId = QString::number(parseIntOrNull(jsonAt(detail, "id")).value_or(id));
     std::vector<QCoro::Task<Json>> pages;
+    // Only the first page of each list is requested here, so records beyond its 1000 are not loaded
+    // and do not enter the figures.
     for (const char *path : {"/biz/contract/page", "/biz/sales-order/page", "/biz/project/page", "/biz/receivable-plan/page"})
         pages.push_back(fetchRelatedPage(client, QString::fromLatin1(path), relatedQuery(1000, {{"partyId", relatedId}})));
     const std::vector<Json> replies = co_await backend::whenAll(std::move(pages));
@@ -544,8 +590,9 @@
     co_return detail;
 }
 
-// Works like the party loader, with six related pages. When no longer wanted after the first
-// reply, the result holds the detail and empty lists.
+// Works like the party loader, with six related lists, each loaded over all its pages. When no
+// longer wanted after the first reply, the result holds the detail and empty lists; when that
+// happens later, long lists may be incomplete.
 QCoro::Task<ContractDetailData> loadContractDetailData(backend::ApiClientPtr client, qint64 id, StillWanted wanted)
 {
     const Json reply = co_await backend::getJson(*client, QStringLiteral("/biz/contract/%1").arg(id));
@@ -554,26 +601,27 @@
     if (wanted && !wanted())
         co_return data;
     const QString relatedId = QString::number(parseIntOrNull(jsonAt(data.detail, "id")).value_or(id));
-    std::vector<QCoro::Task<Json>> pages;
-    pages.push_back(fetchRelatedPage(client, QStringLiteral("/biz/receivable-plan/page"), relatedQuery(100, {{"contractId", relatedId}})));
-    pages.push_back(fetchRelatedPage(client, QStringLiteral("/biz/collaboration/approval/page"),
-                                     relatedQuery(20, {{"sourceType", QStringLiteral("1")}, {"sourceId", relatedId}})));
+    // The lists load at the same time; only the pages of one list wait for each other.
+    std::vector<QCoro::Task<QList<Json>>> pending;
+    pending.push_back(fetchRelatedRecords(client, QStringLiteral("/biz/receivable-plan/page"), 100, {{"contractId", relatedId}}, wanted));
+    pending.push_back(fetchRelatedRecords(client, QStringLiteral("/biz/collaboration/approval/page"), 20,
+                                          {{"sourceType", QStringLiteral("1")}, {"sourceId", relatedId}}, wanted));
     // The request already asks for incoming receipts; isCountedReceipt still checks direction and
     // status when the total is formed.
-    pages.push_back(fetchRelatedPage(client, QStringLiteral("/biz/collaboration/receipt-record/page"),
-                                     relatedQuery(100, {{"sourceType", QStringLiteral("1")}, {"sourceId", relatedId},
-                                                        {"direction", QStringLiteral("IN")}})));
-    pages.push_back(fetchRelatedPage(client, QStringLiteral("/biz/collaboration/invoice-apply/page"),
-                                     relatedQuery(50, {{"sourceType", QStringLiteral("1")}, {"sourceId", relatedId}})));
-    pages.push_back(fetchRelatedPage(client, QStringLiteral("/biz/sales-order/page"), relatedQuery(100, {{"contractId", relatedId}})));
-    pages.push_back(fetchRelatedPage(client, QStringLiteral("/biz/project/page"), relatedQuery(100, {{"contractId", relatedId}})));
-    const std::vector<Json> replies = co_await backend::whenAll(std::move(pages));
-    // The pointers must stand in the order in which the pages were pushed. Swapping two of them
+    pending.push_back(fetchRelatedRecords(client, QStringLiteral("/biz/collaboration/receipt-record/page"), 100,
+                                          {{"sourceType", QStringLiteral("1")}, {"sourceId", relatedId},
+                                           {"direction", QStringLiteral("IN")}}, wanted));
+    pending.push_back(fetchRelatedRecords(client, QStringLiteral("/biz/collaboration/invoice-apply/page"), 50,
+                                          {{"sourceType", QStringLiteral("1")}, {"sourceId", relatedId}}, wanted));
+    pending.push_back(fetchRelatedRecords(client, QStringLiteral("/biz/sales-order/page"), 100, {{"contractId", relatedId}}, wanted));
+    pending.push_back(fetchRelatedRecords(client, QStringLiteral("/biz/project/page"), 100, {{"contractId", relatedId}}, wanted));
+    std::vector<QList<Json>> loaded = co_await backend::whenAll(std::move(pending));
+    // The pointers must stand in the order in which the loads were pushed. Swapping two of them
     // would, for instance, store orders as projects without any error.
     QList<Json> *lists[] = {&data.receivablePlans, &data.approvalRecords, &data.receiptRecords, &data.invoiceApplyRecords,
                             &data.salesOrders, &data.projects};
-    for (size_t i = 0; i < replies.size(); ++i)
-        *lists[i] = detailMapsOf(jsonAt(replies[i], "data"));
+    for (size_t i = 0; i < loaded.size(); ++i)
+        *lists[i] = std::move(loaded[i]);
     co_return data;
 }
 
